The UUID functions return either the 36-character text with hyphens or the 22-character compressed form. A CHAR(32) column, or another system that expects plain hex digits, needs a third form, and today callers have to strip the hyphens in SQL themselves. Please offer new UUIDs as 32 lower-case hex digits without hyphens, for each of the three generators, under the SQL names uuid1machex, uuid1randhex and uuid4hex. They should be registered with the right result length, documentation and search words. The six existing functions must keep their names, results and declared lengths.

new_uuid takes a generator and a bool named Compressed, so it can produce exactly two forms. With Compressed set, uuid_record_to_compressed fills the local buffer; otherwise uuid_record_to_text does, and text_result copies the buffer into the result block. The six exported functions are the three generators multiplied by those two forms. A UUID as bare hex digits is therefore not available, although it is a common way to store one in a fixed-width column or pass it to another program.

The two existing forms do not cover that need. The text form has four hyphens that the receiver may not accept. The compressed form is short, but its digits include both upper and lower case as well as ! and *, so it is unsuitable where letter case is folded or only hex digits are allowed. A caller can wrap uuid4() in a REPLACE call, but then that expression has to be repeated in every statement and trigger, and the declared result length remains 36 rather than 32.

A second bool beside Compressed would be the smallest change to the signature, but it would allow a combination with no meaning, compressed and hyphen-free at once, and calls such as new_uuid<Generator::Random, false, true>() would be hard to read. I prefer an enum class Form with Text, Compressed and Hex, in the same style as Generator. The six existing instances then name their form explicitly, and each still calls the same writer as before, so their results do not change.

For the digits themselves I considered formatting the uuid_record fields directly. That would duplicate the field order and the lower-case digits that uuid_record_to_text already settles, and the two could drift apart. Instead, the Hex form goes through uuid_record_to_text and then drops the hyphens in place with std::remove, which needs <algorithm>. std::remove returns the new end of the range, and a NUL has to be written there, because text_result receives the array as a NUL-terminated string and would otherwise carry on into the leftover characters.

Take a version 4 UUID whose text form is 6fa1c2d4-93b7-4e08-a51c-0d7be2f94c36. Today uuid4 returns exactly those 36 characters, and it still does with the new Form. For the same record, uuid4hex gives 6fa1c2d493b74e08a51c0d7be2f94c36, which is 32 characters. In the buffer, std::remove scans the first 36 positions and returns position 32, so the NUL lands there, well inside the 37 bytes. The buffer cannot shrink for this form, since the hyphenated text is written first.

The new functions have to be visible to the engine under unmangled names. The header declares only the existing six, so I put VELMO_EXPORT on the three new definitions, which gives them C linkage and default visibility without another declaration. The limitation is that C++ code wanting to call them directly has to declare them itself, whereas SQL callers go through the catalogue. The macro that builds a row takes the function's address, so the definitions must come before the table, as the existing ones do.

Each new row needs result_length 32, because the engine takes the declared length from there and nothing in the code ties it to the chosen form. The comment above the table lists the length for each form, so it gains the third one. The SQL scripts and the export check are generated from these rows, so they should pick up the functions on their own. If some test pins the number of catalogue entries, that still has to be checked.

A test should call each new function and require exactly 32 characters, all of them from 0-9 and a-f. It should also check the version digit, which is the thirteenth character once the hyphens are gone: 1 for uuid1machex and uuid1randhex, 4 for uuid4hex. Comparing the last twelve characters of uuid1randhex with the node part of uuid1rand in the same process would show that both use the same random node. Two successive uuid4hex calls should differ.

@@ -2,51 +2,64 @@
  * Makes one new UUID per call and returns it as SQL text. The exported functions are instances of
  * new_uuid, whose template arguments choose the generator and the text form at compile time. A
  * uuid_record is filled by the generator, written into a local buffer by one of the uuid_forms
- * writers and handed to text_result. The table at the end registers the functions.
+ * writers and handed to text_result; the hex form is the text form with its hyphens taken out. The
+ * table at the end registers the functions.
  */
 #include "uuid/uuid_generators.hpp"
 
 #include "registry/registry.hpp"
 #include "uuid/uuid_forms.hpp"
 
+#include <algorithm>
+
 namespace velmo {
 namespace {
 
 enum class Generator { HardwareNode, RandomNode, Random };
+enum class Form { Text, Compressed, Hex };
 
 // There is no error path: both create functions return 1 in every case, so their results are
-// ignored. Kind and Compressed are constants, so each instance keeps only its own branches.
-template <Generator Kind, bool Compressed>
+// ignored. Kind and Output are constants, so each instance keeps only its own branches.
+template <Generator Kind, Form Output>
 char* new_uuid() {
     uuid_record uuid;
     if constexpr (Kind == Generator::Random)
         uuid_create_v4(&uuid);
     else
         uuid_create_v1(&uuid, Kind == Generator::RandomNode ? 1 : 0);
-    // Sized for the longer form, 36 characters and the NUL; the compressed form needs 23 of these
+    // Sized for the longest form, 36 characters and the NUL; the compressed form needs 23 of these
     // 37 bytes.
     char text[GUID_LENGTH + 1];
-    if constexpr (Compressed)
+    if constexpr (Output == Form::Compressed)
         uuid_record_to_compressed(&uuid, text);
     else
         uuid_record_to_text(&uuid, text);
+    // The 32 digits move together and the NUL follows the last of them.
+    if constexpr (Output == Form::Hex)
+        *std::remove(text, text + GUID_LENGTH, '-') = '\0';
     return text_result(text);
 }
 
 }  // namespace
 }  // namespace velmo
 
+using velmo::Form;
 using velmo::Generator;
 
-char* uuid1mac() { return velmo::new_uuid<Generator::HardwareNode, false>(); }
-char* uuid1maccompr() { return velmo::new_uuid<Generator::HardwareNode, true>(); }
-char* uuid1rand() { return velmo::new_uuid<Generator::RandomNode, false>(); }
-char* uuid1randcompr() { return velmo::new_uuid<Generator::RandomNode, true>(); }
-char* uuid4() { return velmo::new_uuid<Generator::Random, false>(); }
-char* uuid4compr() { return velmo::new_uuid<Generator::Random, true>(); }
+char* uuid1mac() { return velmo::new_uuid<Generator::HardwareNode, Form::Text>(); }
+char* uuid1maccompr() { return velmo::new_uuid<Generator::HardwareNode, Form::Compressed>(); }
+char* uuid1rand() { return velmo::new_uuid<Generator::RandomNode, Form::Text>(); }
+char* uuid1randcompr() { return velmo::new_uuid<Generator::RandomNode, Form::Compressed>(); }
+char* uuid4() { return velmo::new_uuid<Generator::Random, Form::Text>(); }
+char* uuid4compr() { return velmo::new_uuid<Generator::Random, Form::Compressed>(); }
+
+// Reached through the catalogue only, so these definitions carry the export mark themselves.
+VELMO_EXPORT char* uuid1machex() { return velmo::new_uuid<Generator::HardwareNode, Form::Hex>(); }
+VELMO_EXPORT char* uuid1randhex() { return velmo::new_uuid<Generator::RandomNode, Form::Hex>(); }
+VELMO_EXPORT char* uuid4hex() { return velmo::new_uuid<Generator::Random, Form::Hex>(); }
 
 // Each result_length counts characters without the NUL and must agree with the form its function
-// picks: 36 for text, 22 for compressed.
+// picks: 36 for text, 22 for compressed, 32 for hex.
 VELMO_FAMILY(uuid_generators, "uuid", "UUID generators",
     VELMO_FN(uuid1mac, .result_length = 36,
              .doc = "A new version 1 UUID in text form (36 lower-case characters) with eth0's hardware address as its node (the random node when there is none). No UUID is made twice, across threads and processes.",
@@ -65,4 +78,13 @@
              .search = "UUID, GUID, unique id, GEN_UUID, random UUID"),
     VELMO_FN(uuid4compr, .result_length = 22,
              .doc = "A new version 4 UUID in its compressed form.",
-             .search = "UUID, GUID, compressed UUID, random UUID"))
+             .search = "UUID, GUID, compressed UUID, random UUID"),
+    VELMO_FN(uuid1machex, .result_length = 32,
+             .doc = "A new UUID of the kind uuid1mac makes, as 32 lower-case hex digits without hyphens.",
+             .search = "UUID, GUID, unique id, hex UUID"),
+    VELMO_FN(uuid1randhex, .result_length = 32,
+             .doc = "A new UUID of the kind uuid1rand makes, as 32 lower-case hex digits without hyphens.",
+             .search = "UUID, GUID, unique id, hex UUID"),
+    VELMO_FN(uuid4hex, .result_length = 32,
+             .doc = "A new version 4 UUID as 32 lower-case hex digits without hyphens.",
+             .search = "UUID, GUID, unique id, hex UUID, random UUID"))
